When the web view resets its connection, the development proxy treats that like a client that has finished sending and still waits for an answer. With a quiet server, that wait can last indefinitely. The proxy should drop a connection once the client has reset it, while clients that only finished sending still get their answer.

In the present loop, `got <= 0` from the client's `recv` covers two different events. Zero means that the client closed its sending side and may still read. A negative result normally means that the connection is gone. Both reach `client_done = true`, and from then on the client's slot in `waits` holds -1, which `poll` ignores. A reset is therefore taken for a finished request, and a reset that arrives after an orderly end of input goes unnoticed. The proxy serves each connection on its own thread, so that thread and its upstream connection stay until the server sends something or closes the connection, or the proxy stops.

I separate the two results and keep watching the client after it finishes. Once `client_done` is set, its slot keeps the descriptor but asks for no events, because `poll` reports `POLLERR` and `POLLHUP` even when they are not requested. Leaving `POLLIN` set would not work, since a socket at end of input is always readable and the loop would spin. Returning on zero as well would be simpler, but it would cut off a client that half-closes and then waits for its answer.

Take a client that resets while an event stream is idle, so `recv` gives -1 with `ECONNRESET`. Today `client_done` becomes true and the loop waits on a server with nothing to say; with the new lines `serve` returns at once. Now take a client that closes in an orderly way, so `recv` gives 0, and whose system answers the next forwarded event with a reset. Today that reset is ignored until a later send to the client fails. With the new lines `waits[1].revents` becomes nonzero and the connection ends there.

An interrupted `recv` also returns a negative value, so `EINTR` goes back to `poll` instead of ending the connection. That check has to come before `quick_ack`, whose `setsockopt` call could overwrite `errno`. A test should pin down three cases: a half-closed client still receives a delayed answer, a reset client makes the upstream connection close without the server sending anything, and a reset after a half-close does the same.

@@ -229,7 +229,10 @@
     bool client_done = false;
     std::vector<char> buffer(64 * 1024);
     for (;;) {
-        pollfd waits[3] = {{state->stop, POLLIN, 0}, {client_done ? -1 : client.get(), POLLIN, 0},
+        // A client that sends no more is still watched: poll reports errors
+        // and hang-ups unasked, and after a reset nobody reads the answer.
+        const auto client_events = static_cast<short>(client_done ? 0 : POLLIN);
+        pollfd waits[3] = {{state->stop, POLLIN, 0}, {client.get(), client_events, 0},
                            {upstream.fd.get(), POLLIN, 0}};
         if (poll(waits, 3, -1) < 0) {
             if (errno == EINTR) continue;
@@ -244,9 +247,16 @@
             }
         }
         if (waits[1].revents == 0) continue;
+        // Once the client sends no more, only its reset is reported.
+        if (client_done) return;
         const auto got = ::recv(client.get(), buffer.data(), buffer.size(), 0);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            // The connection is gone, not just the client's side of it.
+            return;
+        }
         quick_ack(client.get());
-        if (got <= 0) {
+        if (got == 0) {
             if (upstream.fd.get() < 0) return;
             // The request is whole; the answer may still come.
             client_done = true;
